In a stored polish history entry, the keys of the four descriptive texts and the five explanation parts are spelled out separately for reading and for writing, and nothing ties the two spellings together. If one side is misspelled or a part is left out there, the value is lost on reload without any error, because these keys may be absent. Please rework reading and writing so that each of these keys is stated once and serves both directions. Stored entries must keep their keys, key order and values, and reading must accept and reject the same records as today.

The reader and the writer of a polish history entry are two hand-kept copies of the same knowledge. `fromJson` pairs `"polishedText"`, `"engineId"`, `"engineName"` and `"modelName"` with their members, and then does the same for `"explanation"`, `"phonetic"`, `"detailedAnalysis"`, `"keyPoints"` and `"context"`. `toJson` repeats these nine pairs in the other direction. The two copies agree today, so no stored entry is wrong at the moment. The weakness is that only careful reading keeps them in agreement.

A mismatch would be silent because of how these fields are read. `fields.text` returns an empty text for an absent key, and `optionalText` and `optionalTextList` return no value, and none of the three treats absence as a failure. Suppose the reader asked for `"polishText"` while the writer still stored `"polishedText"` with the value `"better"`. The entry would then load successfully with an empty `polishedText`. If the explanation parts were affected instead, they would simply seem never to have been there. The compiler cannot help either, since a key is only a string literal.

I want each of these keys to stand next to its member in one place, and both directions to go through that place. Two small function templates do this. `visitTexts` covers the four plain texts, and `visitExplanationParts` covers the five optional parts. Each takes an entry and a callable, and calls it with the key and the member. The entry type is a template parameter, so `fromJson` can pass a mutable entry and `toJson` can pass `*this`, which is const there. The same list therefore hands out writable members in one case and read-only members in the other.

The smaller alternative is a named constant for every key. That would turn a misspelling into a compile error, but it would still leave two lists of fields, and a new explanation part could be added to one and forgotten in the other. A table of member pointers would avoid that as well, but `keyPoints` is an `std::optional<QStringList>` between neighbours that are `std::optional<QString>`. The table would need a tuple and some code to unpack it, while a plain function with five calls handles the mixed types directly.

The mixed types still need different reads. I use two overloads of `readPart`, one calling `optionalText` and one calling `optionalTextList`, so the type of the member selects the right one. Writing needs no such pair, because `models::toJson` is already overloaded for `std::optional<QString>` and `std::optional<QStringList>`. Those overloads write an absent value as null, which is not what this record wants, so the presence test has to stay in front of the call. For a value that is present I expect the same JSON as `json::str` or the list overload gives, and a test should confirm that.

Order matters in both directions. The records use ordered JSON, so the order in which `toJson` assigns keys is the order in the stored text. On the reading side `JsonFields` keeps the first failure, so the order of the reads decides which broken field is reported. Conveniently, the present reader and writer already use the same order for these nine keys. I keep that order in the visits and say in a comment that it is significant, since a list of calls may otherwise look free to rearrange.

`id`, `mode` and `createdAt` stay where they are. `id` and `createdAt` are required, so a mismatch there fails the read and is noticed. `mode` has its own default of 1, and it sits between the texts and the time. `createdAt` is first read as text and converted after the other fields. Because it comes before the explanation parts in both directions, two separate visits fit the record better than one. The call to `historyCreatedAt` still follows the last field read, which the comment above it demands.

Take an entry with `polishedText` set to `"better"`, `explanation` set to an empty text, `keyPoints` holding the single item `"a"`, and the other three parts unset. The present code writes `"explanation": ""` and `"keyPoints": ["a"]`, and leaves out `phonetic`, `detailedAnalysis` and `context`. The new code gives the same result, because `if (part)` asks the optional whether it holds a value and does not look at the text.

Now take a record with a valid `id` and `createdAt`, but with `"phonetic": 5` and `"context": 7`. Today `phonetic` is read before `context`, so its wrong type is the failure that comes back. Under the visit the sequence is the same, and `context` is again read after the error has been recorded. A record without any explanation keys still loads, with all five parts unset.

A test should write an entry with every part set and compare the whole key sequence, not just look up single keys, because a round trip alone would not notice a changed order. It should then read that JSON back and compare the members one by one, since `operator==` on this type compares only `id`. Two more cases are useful: the set but empty explanation, and the record with two wrongly typed parts, which pins down which failure is reported. Callers of `create` are unaffected.

@@ -2,7 +2,8 @@
  * Creates, reads and writes single polish history entries. A new entry gets its id here but its
  * time from the caller; a stored one keeps the id and time it was saved with. Times pass through
  * the helpers shared with the translation history, historyTimeText when writing and
- * historyCreatedAt when reading, so both directions have to keep the same format.
+ * historyCreatedAt when reading, so both directions have to keep the same format. The keys of
+ * the plain texts and of the explanation parts are named once, in the visit functions below.
  */
 #include "models/polish_history.h"
 
@@ -11,6 +12,42 @@
 #include "models/translation_history.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both visits pair each key with its member, for reading and for writing alike. Their order is
+// the stored key order, and it also decides which of several broken fields a failed read reports.
+template <typename Entry, typename Visit>
+void visitTexts(Entry &entry, Visit visit)
+{
+    visit("polishedText", entry.polishedText);
+    visit("engineId", entry.engineId);
+    visit("engineName", entry.engineName);
+    visit("modelName", entry.modelName);
+}
+
+// The parts that may be unset; an unset part has no key in the stored form.
+template <typename Entry, typename Visit>
+void visitExplanationParts(Entry &entry, Visit visit)
+{
+    visit("explanation", entry.explanation);
+    visit("phonetic", entry.phonetic);
+    visit("detailedAnalysis", entry.detailedAnalysis);
+    visit("keyPoints", entry.keyPoints);
+    visit("context", entry.context);
+}
+
+void readPart(models::JsonFields &fields, const char *key, std::optional<QString> &part)
+{
+    part = fields.optionalText(key);
+}
+
+void readPart(models::JsonFields &fields, const char *key, std::optional<QStringList> &part)
+{
+    part = fields.optionalTextList(key);
+}
+
+} // namespace
 
 PolishHistory
 PolishHistory::create(QString engineId, QString engineName, int mode, QString modelName,
@@ -42,18 +79,13 @@
     models::JsonFields fields(json, "PolishHistory");
     PolishHistory entry;
     entry.id = fields.requiredText("id");
-    entry.polishedText = fields.text("polishedText");
-    entry.engineId = fields.text("engineId");
-    entry.engineName = fields.text("engineName");
-    entry.modelName = fields.text("modelName");
+    visitTexts(entry, [&fields](const char *key, QString &text) { text = fields.text(key); });
     entry.mode = static_cast<int>(fields.optionalInt("mode").value_or(1));
     // Kept as text for now; it becomes a time only after the other fields have been read.
     const QString created = fields.requiredText("createdAt");
-    entry.explanation = fields.optionalText("explanation");
-    entry.phonetic = fields.optionalText("phonetic");
-    entry.detailedAnalysis = fields.optionalText("detailedAnalysis");
-    entry.keyPoints = fields.optionalTextList("keyPoints");
-    entry.context = fields.optionalText("context");
+    visitExplanationParts(entry, [&fields](const char *key, auto &part) {
+        readPart(fields, key, part);
+    });
     // Past the object check this is the only way out for a failed read, and finish() is not
     // called. The reader goes in together with the time text, so this call has to stay behind the
     // last field read.
@@ -68,23 +100,16 @@
 {
     Json object = Json::object();
     object["id"] = json::str(id);
-    object["polishedText"] = json::str(polishedText);
-    object["engineId"] = json::str(engineId);
-    object["engineName"] = json::str(engineName);
-    object["modelName"] = json::str(modelName);
+    visitTexts(*this, [&object](const char *key, const QString &text) {
+        object[key] = json::str(text);
+    });
     object["mode"] = mode;
     object["createdAt"] = json::str(models::historyTimeText(createdAt));
     // These optional parts are tested for presence, not for content: an explanation that is set
     // but empty is still written, as "".
-    if (explanation)
-        object["explanation"] = json::str(*explanation);
-    if (phonetic)
-        object["phonetic"] = json::str(*phonetic);
-    if (detailedAnalysis)
-        object["detailedAnalysis"] = json::str(*detailedAnalysis);
-    if (keyPoints)
-        object["keyPoints"] = models::toJson(*keyPoints);
-    if (context)
-        object["context"] = json::str(*context);
+    visitExplanationParts(*this, [&object](const char *key, const auto &part) {
+        if (part)
+            object[key] = models::toJson(part);
+    });
     return object;
 }
